The layout tests include no case for `SameFrameInputs`, the rule that decides whether two paints compose the same frame. If it overlooked a property such as the caption text or the press offset, a stale button could stay on screen while these tests still pass. They should confirm that `FastDraw` makes no difference, and that representative effect, placement, flip, caption and interaction-state changes do, in either comparison order.

`SameFrameInputs` has two overloads, one for `ButtonPaintProps` and one for `ButtonPaintState`. The header says they compare everything the paint reads except `FastDraw`, which only narrows what reaches the target. A wrong answer fails in two ways. A false "same" probably lets an outdated frame be shown again, and a false "different" costs a needless recomposition. The caption checks just before the `CaptionAndPartTest` block establish when a caption is wanted, but they say nothing about whether a changed caption makes a different frame.

The natural shape is a table of single-field edits applied to a common base, because a comparison of this kind usually breaks when one field is forgotten. Changing several fields together would hide that, since any one of them would make the result false. I put the copy, edit and compare steps in a small template beside the `T6` alias, so both overloads share it. The template also compares in the reverse order and expects the same answer, because the question is symmetric. Its callback is a plain function pointer. Template deduction does not convert a lambda to that type, so each call passes a value already typed as `Edit` or `StateEdit`.

The base needs some care. With an empty `Text`, a different `TextColor` has no visible effect, and an implementation could reasonably treat the two frames as equal. I therefore start from the caption "Go", so that colour and vertical offset matter. `TextApplyTo` 6 admits the caption on focus only, and the properties overload does not know the focus state, so it has to report a difference from the default 0. For the same reason the state overload must notice `focus` without knowing the properties. Button mode 2 draws the bevel, and `kPressOffset` moves the picture, so both of those count as well.

I leave out the fields that only decide whether anything is drawn at all, such as `HideHelpers` and `userMode`. The header's wording about composing the same frame is less explicit for those, and I do not want to fix a reading that it does not clearly promise. An unmodified copy of each structure must compare equal. That includes the caption, whose copy is a separate string object with equal contents.

As an example, suppose the properties overload skipped `TextVerticalOffset`. Two paints with offsets 0 and 5 and the caption "Go" would then compare as equal. `CaptionRect` moves the top edge with that offset, so the frames really differ, yet no check here catches the mistake today. With the new cases that pair must compare as different, and the failure message gives the position of the offending edit in its table. In the other direction, two paints that differ only in `FastDraw`, false against true, must still compare as the same frame. No production code has to change for any of this.

@@ -25,6 +25,16 @@
   return {p.x, p.y, p.dw, p.dh, p.sw, p.sh};
 }
 using T6 = std::tuple<int, int, int, int, int, int>;
+
+// Whether the frame inputs still count as the same after one edit; the order of comparison must not matter.
+template <typename Inputs>
+bool SameAfter(const Inputs& base, void (*edit)(Inputs&)) {
+  Inputs changed = base;
+  edit(changed);
+  const bool same = SameFrameInputs(base, changed);
+  EXPECT_EQ(SameFrameInputs(changed, base), same);
+  return same;
+}
 
 }  // namespace
 
@@ -153,6 +163,39 @@
   EXPECT_FALSE(CaptionWanted(props, st));
 }
 
+TEST(PaintGateTest, SameFrameIgnoresFastDrawAndNoticesWhatShapesTheFrame) {
+  using Edit = void (*)(ButtonPaintProps&);
+  ButtonPaintProps props;
+  props.Text = L"Go";  // with a caption, so that the text properties matter
+  EXPECT_TRUE(SameFrameInputs(props, ButtonPaintProps(props)));
+  EXPECT_TRUE(SameAfter(props, Edit([](ButtonPaintProps& p) { p.FastDraw = true; })));
+  int index = 0;
+  for (Edit edit : {Edit([](ButtonPaintProps& p) { p.effects.EffectFilter = 1; }),
+                    Edit([](ButtonPaintProps& p) { p.effects.EffectGlobalBlend = true; }),
+                    Edit([](ButtonPaintProps& p) { p.Stretch = kStretchAspect; }),
+                    Edit([](ButtonPaintProps& p) { p.AlignHor = 0; }),
+                    Edit([](ButtonPaintProps& p) { p.FlipVertical = true; }),
+                    Edit([](ButtonPaintProps& p) { p.FlipHorisontal = true; }),
+                    Edit([](ButtonPaintProps& p) { p.Text = L"Stop"; }),
+                    Edit([](ButtonPaintProps& p) { p.TextColor = 0; }),
+                    Edit([](ButtonPaintProps& p) { p.TextApplyTo = 6; }),
+                    Edit([](ButtonPaintProps& p) { p.TextVerticalOffset = 5; })}) {
+    EXPECT_FALSE(SameAfter(props, edit)) << "property edit " << index;
+    ++index;
+  }
+
+  using StateEdit = void (*)(ButtonPaintState&);
+  const ButtonPaintState st;
+  EXPECT_TRUE(SameFrameInputs(st, ButtonPaintState(st)));
+  index = 0;
+  for (StateEdit edit : {StateEdit([](ButtonPaintState& s) { s.pressOffset = kPressOffset; }),
+                         StateEdit([](ButtonPaintState& s) { s.picture.focus = true; }),
+                         StateEdit([](ButtonPaintState& s) { s.picture.buttonMode = 2; })}) {
+    EXPECT_FALSE(SameAfter(st, edit)) << "state edit " << index;
+    ++index;
+  }
+}
+
 TEST(CaptionAndPartTest, RectanglesMoveWithOffsetsAndClipWithoutOverflow) {
   // The left edge moves by the press offset, 2, and the top by offset plus vertical offset, 2 + 5
   // = 7. Right and bottom stay at the area size.
